The connection string builders return true for some settings that cannot give a working connection, so the mistake only surfaces later, when the driver tries to connect. SQL Server accepts an empty or blank server. Access and Excel accept a file setting that names a folder. Access, Excel, SQL Server and MySQL pass on a user name with a pasted line end or tab, and the two server kinds do the same with server and database names. These cases should be refused with an empty output. A negative SQLite busy timeout should fall back to the default wait.

The `GetConnectionString` methods have a simple contract, which the comment at the top of the anonymous namespace states: the output is emptied first, and the method returns false with it still empty when a driver or a needed setting is missing. A true result therefore tells the caller that the string is worth trying. I want that to hold for a few settings that are plainly unusable and are let through today.

The clearest gap is in `CCls_DBtype_MSSQL`. After the driver search it goes straight to the login and then to the string, and it puts `s.Server` in without asking whether there is one. The server is a needed setting for this kind, so by the stated contract the result should be false, yet the method returns true.

Take an empty `Server`, a `DatabaseName` of "Shop", `WindowsAuthentication` set to 1 and an installed driver called "ODBC Driver 18 for SQL Server". Today the output is "DRIVER=ODBC Driver 18 for SQL Server;SERVER=;DATABASE=Shop;Trusted_Connection=Yes;" and the result is true. With the new test the output is empty and the result is false. In `DatabaseConnection.cpp` that result is turned into 0 or 2, so the caller gets 2 before any connection is attempted.

I use `ovn::Trim` for that test, so that a server of three blanks counts as missing too. `QuoteOdbcValue` would put such a value in braces and hand it to the driver as a real name. I only test the trimmed text and do not store it, because a server name with a blank at its edge is still the user's setting and should reach the string as it does now.

MySQL does not get the same requirement. Its driver takes the local machine when the server is empty, so an empty `Server` is a legitimate setting there, and refusing it would break connections that work. The existing rule that a user name or a password must be present stays as it is. Its comment says that the string is refused only when both are empty, and that stops being true, so I reword it to speak of the login alone.

The second gap is control characters in names. A server name copied from a mail or a table easily brings a line end or a tab along. `QuoteOdbcValue` adds braces for a semicolon, a brace or a blank at either end, and otherwise returns the value unchanged, so "db01" followed by a line feed goes into the string with the line feed. The driver then looks for a host that does not exist, and the stray character is hard to spot in any message.

I considered trimming these values silently instead of refusing them. That would repair a trailing line feed but not a tab in the middle, and the string would then differ from what is stored and shown to the user. A refusal is consistent with how the methods already treat a setting they cannot use. The test covers every character below U+0020, and U+007F as well. Ordinary blanks and non-ASCII letters pass.

The password is deliberately left out of that test, since a password may hold any character and I have no basis for calling one wrong. With Windows authentication the user name is not tested either. The login is then "Trusted_Connection=Yes;" and the stored name never reaches the string, so a leftover in it must not block a connection that ignores it. Access and Excel have no such switch in their login, so their user name is always tested.

The third gap concerns the file kinds. `CCls_DBtype_Access` and `CCls_DBtype_Excel` hand `s.Filename` to `FindOdbcDriverName`, whose choice depends on the extension. A folder called "Budget.xlsx" has the right extension, so with a suitable driver installed Excel builds a string for it and returns true. With the new check it returns false and leaves the output empty.

SQLite demands `is_regular_file`, and the obvious alternative is to demand the same here. I decide against it. SQLite has a particular reason, because it would create a missing file, whereas a missing workbook makes the open fail anyway, and tests or callers may well build strings for files that do not exist yet. Refusing an existing folder is the narrower rule, and it cannot hit a valid setting. I use the overload with an error code, so a failed query counts as "not a folder" and the driver decides, as it does today.

The last gap is the SQLite wait. The method takes whatever `SqliteBusyTimeout` returns and turns it into text. A session that returns -1 gives the text "-1", which is no length of time, and the purpose of the value is to bound the wait for a locked file. Here I prefer a fallback to a refusal: the file itself is fine, and `kDefaultSqliteBusyTimeout` is already the answer when there is no session. So -1 gives "5000". Zero stays "0", because not waiting at all is a sensible choice.

The checks go into small helpers in the anonymous namespace, since two kinds share each of the two settings tests. The requirement for a server stays in the SQL Server method, because it applies to that kind alone. Whether a test stands before or after the driver search makes no difference to the result: both paths return false, and nothing has been written to `out` by then. The signatures stay the same, so nothing in the header has to change.

A caller still learns only that the string was refused, not why. A reason would need a richer result than bool, and that would reach every kind and every caller, so I leave it alone. What does need checking is the text that goes with code 2: if it speaks only of a missing driver, it is probably too narrow already, given that a missing login leads to the same result.

Tests should pin down that SQL Server refuses an empty and a blank server, while MySQL with a user name still accepts an empty one. They should cover a line feed in each of the three names, and a user name with a tab that passes under Windows authentication. A temporary folder named "x.xlsx" should be refused while a missing "x.xlsx" still gives a string, which needs a matching driver in the test environment. For SQLite, sessions returning -1, 0 and 250 should give 5000, 0 and 250. I should also check that no existing SQL Server test leaves the server empty.

@@ -21,7 +21,9 @@
 // ApplyEntry has to clear the lists before it fills them for the real kind. Access and Excel then
 // widen their file patterns and look for the drivers that support them. The GetConnectionString
 // methods empty the output first and return false with it still empty when a driver or a needed
-// setting is missing; SQLite alone goes on without an installed driver.
+// setting is missing, or when a setting is present but cannot lead to a connection: a folder in
+// place of a file, or a name with a control character in it. SQLite alone goes on without an
+// installed driver.
 void ApplyEntry(CCls_DBtype_IF& kind, const DbKindEntry& e) {
   kind.flags = e.flags;
   kind.displayName = e.displayName;
@@ -46,6 +48,45 @@
       if (!e.filePatterns[i].empty()) kind.filePatterns.emplace_back(e.filePatterns[i]);
 }
 
+// True when the text holds a character below U+0020 or the character U+007F. In a name this is
+// most likely a leftover of pasting, such as a line end or a tab. QuoteOdbcValue passes it on to
+// the driver, which then looks for a name that does not exist.
+bool HasControlCharacter(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// The test of the file kinds. A folder can carry the extension that the driver search asks for,
+// so "Budget.xlsx" would get a connection string even when it is a folder.
+bool HasUsableFileSettings(const ConnectionSettings& s) {
+  if (HasControlCharacter(s.Username)) return false;
+  // Only an existing folder is refused. A file that is missing, or one that cannot be queried, is
+  // left to the driver; the error code overload keeps a failed query from throwing.
+  std::error_code ec;
+  return !std::filesystem::is_directory(plat::PathFromWide(s.Filename), ec);
+}
+
+// The test of the server kinds. Whether the server may be empty differs between them, so each
+// kind decides that itself.
+bool HasUsableServerSettings(const ConnectionSettings& s) {
+  if (HasControlCharacter(s.Server)) return false;
+  if (HasControlCharacter(s.DatabaseName)) return false;
+  // With Windows authentication the user name stays out of the string, so a leftover in it does no
+  // harm. The password is never tested, as it may hold any character.
+  if (s.WindowsAuthentication) return true;
+  return !HasControlCharacter(s.Username);
+}
+
+// How long the SQLite driver waits for a locked file, in milliseconds. Without a session, or with
+// one that returns a negative number, the default applies; 0 is kept and means no wait.
+int UsableBusyTimeout(const DbKindSessionIF* session) {
+  if (!session) return DbKindSessionIF::kDefaultSqliteBusyTimeout;
+  const int timeout = session->SqliteBusyTimeout();
+  if (timeout < 0) return DbKindSessionIF::kDefaultSqliteBusyTimeout;
+  return timeout;
+}
+
 // "Uid =%s; Pwd =%s;" and kin, with both values quoted.
 std::u16string Login(std::u16string_view form, const ConnectionSettings& s) {
   // The comparison is exact, so "Uid" takes the spaced form below.
@@ -94,6 +135,8 @@
 bool CCls_DBtype_Access::GetConnectionString(std::u16string& out, ConnectionSettings& s) {
   out.clear();
   std::u16string driver;
+  // Tested apart from the driver search, which a folder with the right extension would pass.
+  if (!HasUsableFileSettings(s)) return false;
   // The file name is passed along because its extension takes part in the choice of the driver.
   if (!FindOdbcDriverName(driver, s.Filename)) return false;
   out = u"Driver=" + BraceOdbcValue(driver) + u";Dbq=" + QuoteOdbcValue(s.Filename) + u";";
@@ -133,6 +176,8 @@
   out.clear();
   std::u16string driver;
   if (!FindOdbcDriverName(driver, s.Filename)) return false;
+  // As for Access: the right extension does not make a folder a workbook.
+  if (!HasUsableFileSettings(s)) return false;
   if (!s.Username.empty() || !s.Password.empty())
     out = u"Driver=" + BraceOdbcValue(driver) + u";File=" + QuoteOdbcValue(s.Filename) + u";" + Login(u"Uid", s);
   else
@@ -165,6 +210,10 @@
   // An empty file name works only while the kind has no file patterns; with one, the search would
   // pass over every driver for want of an extension.
   if (!FindOdbcDriverName(driver, u"")) return false;
+  // The server is a needed setting here. One of blanks alone counts as missing too, since quoting
+  // would pass it to the driver as if it were a name.
+  if (ovn::Trim(s.Server).empty()) return false;
+  if (!HasUsableServerSettings(s)) return false;
   // With Windows authentication the stored user name and password stay out of the string.
   std::u16string login = s.WindowsAuthentication ? u"Trusted_Connection=Yes;" : Login(u"UID", s);
   out = u"DRIVER=" + QuoteOdbcValue(driver) + u";SERVER=" + QuoteOdbcValue(s.Server) + u";DATABASE=" +
@@ -187,7 +236,9 @@
   out.clear();
   std::u16string driver;
   if (!FindOdbcDriverName(driver, u"")) return false;
-  // One of the two is enough; the string is refused only when both are empty.
+  // Unlike for SQL Server, an empty server is no mistake: the driver then takes the local machine.
+  if (!HasUsableServerSettings(s)) return false;
+  // A user name or a password is enough for the login; it is refused only when both are empty.
   if (s.Username.empty() && s.Password.empty()) return false;
   std::u16string login = s.WindowsAuthentication ? u"Trusted_Connection=Yes;" : Login(u"Uid", s);
   out = u"Driver=" + BraceOdbcValue(driver) + u";Server=" + QuoteOdbcValue(s.Server) + u";Database=" +
@@ -233,8 +284,9 @@
   // driver manager decides when the connection is opened.
   if (!FindOdbcDriverName(driver, s.Filename)) driver = kFixedDriver;
   // An empty timeout lets the driver wait 100 seconds for a locked file; the session's
-  // bounded one makes the open fail with the driver's message instead.
-  int timeout = session_ ? session_->SqliteBusyTimeout() : DbKindSessionIF::kDefaultSqliteBusyTimeout;
+  // bounded one makes the open fail with the driver's message instead. A negative number is no
+  // bound, so the default takes its place.
+  const int timeout = UsableBusyTimeout(session_);
   std::u16string wait;
   for (char c : std::to_string(timeout)) wait += char16_t(c);
   // The file name goes in unquoted, which is possible only because the plain value test above has
